Cover bad and unmatched input in the friend search tests more closely. When a test runs several refused searches in a row, the failure text it reads can be left over from an earlier one, so a search that reports nothing still passes. The tests also lack links whose length is wrong only before or after percent decoding, a bare ticket, a link of the right server with a damaged ticket in a search or a request, and searches for a name or uid that no account has. Each refusal should be proven by its own failure, and refused links should start no resolving request.

The weakness I want to fix first sits in `Searcher::search()`. It waits for `friendFound` and returns an empty object when no card comes, and its comment leaves it to the caller to read the failure afterwards. `DirectPeer::lastFailure()` returns the text of the last entry in the `failed` spy, whatever action caused it. Nothing in `search()` empties that spy.

So take two refused searches on one `Searcher`. The first emits 未找到该账号 and the caller's comparison passes. Suppose the second emits nothing at all: `search()` still returns an empty object, and `lastFailure()` still gives 未找到该账号, because that text is in the spy from the first search. The second check passes without proving anything. If `alice.failed` is cleared before `findFriend()` runs, the silent second search leaves the spy empty, `lastFailure()` gives an empty string, and the comparison fails as it should.

Clearing inside `search()` is better than clearing in each caller, since a caller can forget it. I also considered ending the wait as soon as a failure arrives, which would make refused searches quick. But the full wait is also what shows that no card follows the failure, and I do not want to weaken that. The wait therefore stays as it is.

The rows for `friendTicket()` have one case for percent decoding: 44 characters plus `%41`, which is 47 characters raw and 45 decoded, and is accepted. It shows that a good decoded length is enough, but the opposite direction is missing. With `kTicket.left(42)` plus `%41` the raw text has exactly 45 characters, while the decoded ticket has 43. A check that accepted either length would pass the present row and wrongly accept this one. The whole ticket plus `%41` has 48 characters raw and 46 decoded, so it has to be refused too.

Three more malformed texts belong beside them. A slash after the ticket is easily picked up when a link is copied, and it makes the part behind `/add/` 46 characters long. The base without any ticket has nothing to return. The bare ticket has the right length but no scheme, host or port. All three expect an empty ticket, which is how the column marks a refusal.

In `findFriendByLink()` the only bad link names another server. That leaves out the likelier accident, a link of the right server that lost its end. I can build it from Gina's real link with `link.chopped(1)`, so that scheme, host, port and path are all correct and only the ticket is one character short. Both bad links go through one loop that clears the failures before each call, because otherwise the second could pass on the text of the first. The failure is still read straight after the call, so the refusal must remain synchronous.

That test should also show that a refused link starts no resolving request. Reading the server's record right after the call would say little, because the server shares the thread and has not yet had a chance to read anything. `ClientRequests` records what the client begins, at the moment it begins, so `sent.begun(op)` being 0 is a fact about the client. I create it after the successful search, so that search's own request is not counted. Comparing `s.found.size()` with 1 confirms that only the valid link has brought a card by then.

An identity that names no account at all deserves a test of its own, on both the activity and the older path. I use a name that none of the seven peers has, plain and with `username:`, and a uid from `AccountRecords::newUid()`, bare and with `uid:`. Taking the uid from the server avoids guessing its format, and a new uid should belong to nobody. Contact lookup is documented to give an empty result when an identity names no account, so `not_found` from a direct `lookup` is the expected answer, and the client should turn it into `kNotFound`.

This new test does not go through `search()`, since four refused searches in two modes would each last the full ten seconds. Instead it clears the failures, calls `findFriend()` and uses `QTRY_COMPARE` on the failure text, which continues as soon as the text arrives. It then checks that `found` is empty. This is a narrower statement than the long wait makes, but it is a new check and replaces none.

For `submitFriendRequest()` the rows already refuse a foreign link as target. I add `$link0`, once as the target and once as the context of a share with a good target. The placeholder is probably replaced wherever it occurs in the text, which turns `$link0` into Bob's link with one extra character and a ticket of 46. Both rows expect `kBadLink` and an empty member list, which stands for nothing sent. The client itself stays untouched, so if one of these cases fails, that points to a real gap there and not to a reason for relaxing the row.

@@ -121,6 +121,9 @@
         // Only friendFound ends the wait, so a search that brings no card lasts the full ten
         // seconds. A failure the client reports in that time is there for the caller to read
         // afterwards.
+        // Earlier failures are dropped first, so that what lastFailure() gives then belongs to
+        // this search and is not left over from the one before.
+        alice.failed.clear();
         const QList<QVariant> card = next(found, [&] { alice.client.findFriend(query); });
         return card.isEmpty() ? QJsonObject() : card.at(0).toJsonObject();
     }
@@ -168,6 +171,14 @@
         // The length is counted after percent decoding. The raw text has 44 + 3 = 47 characters,
         // but %41 decodes to A, which makes 45, and the decoded ticket is returned.
         QTest::newRow("%41 is one character") << host << base + kTicket.left(44) + QStringLiteral("%41") << kTicket.left(44) + QLatin1Char('A');
+        // The other way round: 42 + 3 = 45 characters of raw text are only 43 once decoded, and a
+        // whole ticket with %41 behind it is one character too long.
+        QTest::newRow("45 characters only before decoding") << host << base + kTicket.left(42) + QStringLiteral("%41") << QString();
+        QTest::newRow("%41 after a whole ticket") << host << base + kTicket + QStringLiteral("%41") << QString();
+        QTest::newRow("trailing /") << host << base + kTicket + QLatin1Char('/') << QString();
+        QTest::newRow("no ticket") << host << base << QString();
+        // The right length does not help a ticket that comes without the link around it.
+        QTest::newRow("ticket alone") << host << kTicket << QString();
         // The host is configured without brackets while a URL needs them, so the two forms must be
         // brought together before comparing. The next row does the same with a longer spelling of
         // the same address.
@@ -358,10 +369,19 @@
         // operation is used.
         QCOMPARE(memberNames(s.server.hooks().requests(op).value(0)), (QStringList{"op", "ticket"}));
 
-        s.alice.client.findFriend(QStringLiteral("zendra://elsewhere:1/add/") + kTicket);
-        // The failure is read straight after the call, so a foreign link has to be refused before
-        // any waiting on the server.
-        QCOMPARE(s.alice.lastFailure(), kBadLink);
+        ClientRequests sent(s.alice.client);
+        // The second link is Gina's own without its last character: the server is the right one,
+        // but the ticket is one character short.
+        for (const QString& bad : QStringList{QStringLiteral("zendra://elsewhere:1/add/") + kTicket, link.chopped(1)}) {
+            s.alice.failed.clear();
+            s.alice.client.findFriend(bad);
+            // The failure is read straight after the call, so a bad link has to be refused before
+            // any waiting on the server.
+            QCOMPARE(s.alice.lastFailure(), kBadLink);
+        }
+        // Neither was sent for resolving, and the only card is still the one of the good link.
+        QCOMPARE(sent.begun(op), 0);
+        QCOMPARE(s.found.size(), 1);
     }
 
     // The older path: a friend who also asks is a friend; a reply that is no profile finds nobody.
@@ -458,6 +478,32 @@
         for (const QString& uid : QStringList{s.gina.uid, QStringLiteral("uid:") + s.gina.uid}) {
             QCOMPARE(s.search(uid).value(QStringLiteral("uid")).toString(), s.gina.uid);
             QCOMPARE(outcome(call(s.server, s.alice, QStringLiteral("lookup"), {{"identity", uid}})), QStringLiteral("ok"));
+        }
+    }
+
+    // An identity that names no account at all is not found, whichever form it has.
+    void unknownAccounts_data()
+    {
+        QTest::addColumn<bool>("activity");
+        QTest::newRow("activity") << true;
+        QTest::newRow("older path") << false;
+    }
+    void unknownAccounts()
+    {
+        QFETCH(bool, activity);
+        FriendLog::setEnabled(activity);
+        Searcher s;
+        QVERIFY(s.ready());
+        // Made by the server, so it has the form of a real uid, but no account is added for it.
+        const QString unused = AccountRecords::newUid(s.server.state());
+        for (const QString& query : QStringList{QStringLiteral("nobody"), QStringLiteral("username:nobody"), unused,
+                                                QStringLiteral("uid:") + unused}) {
+            s.alice.failed.clear();
+            // Waits for the failure and not for a card, which saves the ten seconds of search().
+            s.alice.client.findFriend(query);
+            QTRY_COMPARE(s.alice.lastFailure(), kNotFound);
+            QVERIFY(s.found.isEmpty());
+            QCOMPARE(outcome(call(s.server, s.alice, QStringLiteral("lookup"), {{"identity", query}})), QStringLiteral("not_found"));
         }
     }
 
@@ -515,6 +561,10 @@
         QTest::newRow("share, context not a link") << "$link" << "" << "share" << "bob" << QStringList() << "" << kBadLink;
         QTest::newRow("target a foreign link") << "zendra://elsewhere:1/add/" + kTicket << "" << "search" << "" << QStringList() << ""
                                                << kBadLink;
+        // "$link0" becomes Bob's link with one character more, so its server is right and only
+        // the ticket is too long.
+        QTest::newRow("target a link too long") << "$link0" << "" << "search" << "" << QStringList() << "" << kBadLink;
+        QTest::newRow("share, context a link too long") << "$link" << "" << "share" << "$link0" << QStringList() << "" << kBadLink;
         QTest::newRow("other sources carry none") << "bob" << "" << "search" << "$link" << bare << "" << "";
     }
     void requestMembers()
